Setting the overlay's text scale is hard to follow. `Overlay::setscale` mixes restarting the OpenGL renderer, filling the font atlas and building the whole theme style, and the two font registrations repeat almost the same long call, each with its own cast and its own size calculation. `Overlay::view` likewise repeats the rounding to whole pixels for the apsis labels and the edge marker. Please simplify this so that the restart sequence can be read at a glance and each repeated rule is stated once. The overlay must look and behave exactly as it does today.

`Overlay::setscale` does three jobs in one body. It shuts the renderer down and starts it again when a scale was already set, it empties and refills the font atlas, and it rebuilds Dear ImGui's style from the theme's palette. The part that depends on order is the restart, and today its two halves stand apart with all the font and style code between them. A reader who wants to check that the atlas is replaced while the renderer is down has to scroll past colour assignments to find out.

The font code also repeats itself. `uifont` and `uicjkfont` are registered by two calls that differ only in the data, the length and whether the font is merged. Each call repeats the `const_cast`, the `static_cast<int>`, the product `colours.textsize * scale` and the glyph ranges. The second configuration is a copy of the first with `MergeMode` switched on, so the one real difference between the fonts is easy to miss.

The size is the repetition that matters most. Both fonts have to be rasterised at the same height, or Chinese glyphs would sit beside Latin ones at another size. At present that holds only because the same product is written twice. If someone adjusts one of them, nothing in the code shows that the other has to follow. Computing the height once and handing it to a function that loads both fonts makes the rule part of the structure.

I therefore put the work into small functions in the anonymous namespace, next to `glslversion`. `addfont` registers one font and takes a `merged` flag. `loadfonts` clears the atlas and adds the two fonts in the present order. `themestyle` returns a complete `ImGuiStyle` for a palette and a scale. What is left in `setscale` is the restart, the stored scale, the palette, and one statement each for the fonts and the style.

I prefer free functions to private members here because none of this needs the object's state. The atlas, the height, the palette and the scale are all that the helpers use, and they can be passed in. New members would also have to be declared in the class's header, which would spread a local tidying into a second file and show the class's users details that do not concern them.

`themestyle` builds a local style and returns it, and `setscale` assigns the result to `ImGui::GetStyle()`. The present code takes a reference to the live style and first overwrites it with `ImGuiStyle()`, which serves the same purpose: no size or colour from an earlier theme survives. Starting from a local value makes that evident and needs no explicit reset. It matters because `ScaleAllSizes` multiplies the sizes it finds, so calling it on an already scaled style would compound the scale.

The order inside the style function has to stay as it is. The light or dark base comes first, then the scaling, then `WindowRounding` set to zero, then the eight palette colours. If the base style were applied last, it would overwrite the palette's colours. I considered driving the colours from a table of indices and palette members, but the collapsed title bar has its own opacity of 0.9, so a table would need a special column for one entry. Eight plain assignments read better.

As an example, take a palette whose `textsize` is 20 and a `scale` of 2. The present lines compute 40 twice and pass it to both calls. The new lines compute 40 once, and `loadfonts` hands it to `addfont` for each font. The first is added with `MergeMode` false, which is the default that the present code leaves in place, and the second with `MergeMode` true. Both keep `FontDataOwnedByAtlas` false, so Dear ImGui does not try to free the program's constant arrays.

The configuration in `addfont` is a local variable whose address is passed to Dear ImGui. That is safe for the same reason as today: the atlas copies the configuration when a font is added, and the present `config` and `merged` are also locals that end with `setscale`. The font bytes themselves are the external arrays, which live as long as the program, so passing them through a pointer parameter changes nothing about their lifetime.

The renderer's sequence stays put. With `scale_` above zero, `restart` is true, the renderer is shut down, the fonts and the style are replaced, and `ImGui_ImplOpenGL3_Init` runs again. With `scale_` still 0, neither the shutdown nor the second initialisation happens. I keep both conditions in `setscale` and do not wrap them in a guard object, because two short `if` blocks around two statements are now easy to read together.

The other repetition is in `view`. The apsis labels and the edge marker are each placed by rounding x and y separately, so that a movement within one pixel does not make the view differ from the last one. That rule appears as four calls to `std::round`. I give it one function, `onpixel`, which accepts anything with `x` and `y`. The anchors are `ImVec2` and the marker is an `EdgeMarker`, both with float coordinates, so an `auto` parameter covers them without conversions, and the code base already uses C++20 features such as `std::span`.

For an anchor at 412.4 and 300.6, the present lines store 412 and 301, and `onpixel` returns the same pair. For the marker, the two rounded values are unpacked and followed by the distance from `markerdistance`, so the three stored numbers keep their order and meaning. An anchor that is absent is still skipped by the check around the assignment, and the marker's angle remains outside the view, as it is now.

Two supporting details go with this. `onpixel` returns a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The comment above `setscale` currently explains text sharpness, theme colours and the renderer's device objects all at once. The sentence about rasterising at the final size belongs with the font loading, and the comment on `setscale` should describe the restart and the limit to what Dear ImGui offers since 1.86.

No result is meant to change, so existing tests should pass untouched and I see no new behaviour to cover. What is worth checking is that a change of scale and a change of theme still give the same picture: Latin and Chinese text at equal height, square window corners, and the palette's colours in title bars, check boxes and pressed buttons. Applying the same scale twice in a row is the most useful case, since it would reveal any style size that is multiplied again.

@@ -8,6 +8,7 @@
 #include "app/texts/textfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -34,69 +35,31 @@
 constexpr const char *glslversion = "#version 330";
 #endif
 
-} // namespace
-
-Overlay::Overlay() = default;
-
-Overlay::~Overlay() {
-    if (initialised_) {
-        delete moving_;
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext();
-    }
-}
-
-bool Overlay::init(GLFWwindow *window) {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO &io = ImGui::GetIO();
-    io.IniFilename = nullptr; // the program keeps nothing between runs
-    io.LogFilename = nullptr;
-    // The panel's keyboard focus is the program's own (app/panelkeys.h):
-    // Dear ImGui's keyboard navigation stays off, so the arrows only kick.
-    io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
-
-    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init(glslversion)) {
-        ImGui::DestroyContext();
-        return false;
-    }
-    window_ = window;
-    moving_ = new ImDrawList(ImGui::GetDrawListSharedData());
-    cache_ = std::make_unique<OverlayCache>();
-    initialised_ = true;
-    return true;
-}
-
-// Large, sharp text for projectors: the font is rasterised at the screen's
-// scale and the theme's size, not magnified afterwards; the style takes the
-// theme's colours. Uses only what every Dear ImGui since 1.86 offers: the
-// renderer's device objects (the font texture among them) are made afresh
-// by its next frame after a restart.
-void Overlay::setscale(float scale) {
-    const bool restart = scale_ > 0.0F;
-    if (restart) {
-        ImGui_ImplOpenGL3_Shutdown();
-    }
-    scale_ = scale;
-    ImGuiIO &io = ImGui::GetIO();
-    const Palette &colours = palette(theme_);
-    io.Fonts->Clear();
-    // Every language's glyphs at once, so a switch of language needs no
-    // new atlas: DejaVu Sans, then the Chinese font for what it lacks.
+// Adds one of the program's own fonts, whose bytes Dear ImGui must not free,
+// to `atlas`, `pixels` high. A `merged` font only fills in the glyphs that
+// the one before it lacks.
+void addfont(ImFontAtlas &atlas, const unsigned char *data, std::size_t size, float pixels,
+             bool merged) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char *>(uifont),
-                                   static_cast<int>(uifont_size), colours.textsize * scale, &config,
-                                   uiglyphranges);
-    ImFontConfig merged = config;
-    merged.MergeMode = true;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char *>(uicjkfont),
-                                   static_cast<int>(uicjkfont_size), colours.textsize * scale,
-                                   &merged, uiglyphranges);
-
-    ImGuiStyle &style = ImGui::GetStyle();
-    style = ImGuiStyle();
+    config.MergeMode = merged;
+    atlas.AddFontFromMemoryTTF(const_cast<unsigned char *>(data), static_cast<int>(size), pixels,
+                               &config, uiglyphranges);
+}
+
+// Large, sharp text for projectors: the fonts are rasterised at the size
+// they are shown at, not magnified afterwards. Every language's glyphs at
+// once, so a switch of language needs no new atlas: DejaVu Sans, then the
+// Chinese font for what it lacks.
+void loadfonts(ImFontAtlas &atlas, float pixels) {
+    atlas.Clear();
+    addfont(atlas, uifont, uifont_size, pixels, false);
+    addfont(atlas, uicjkfont, uicjkfont_size, pixels, true);
+}
+
+// Dear ImGui's style in the theme's colours, its sizes at `scale`.
+ImGuiStyle themestyle(const Palette &colours, float scale) {
+    ImGuiStyle style;
     if (colours.light) {
         ImGui::StyleColorsLight(&style);
     } else {
@@ -112,6 +75,63 @@
     style.Colors[ImGuiCol_FrameBg] = imcolour(colours.checkbox);
     style.Colors[ImGuiCol_CheckMark] = imcolour(colours.checkmark);
     style.Colors[ImGuiCol_ButtonActive] = imcolour(colours.chosen);
+    return style;
+}
+
+// The place of `p` in the window on whole pixels, so that a move within a
+// pixel does not count as a change of the view.
+std::array<float, 2> onpixel(const auto &p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+} // namespace
+
+Overlay::Overlay() = default;
+
+Overlay::~Overlay() {
+    if (initialised_) {
+        delete moving_;
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+}
+
+bool Overlay::init(GLFWwindow *window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO &io = ImGui::GetIO();
+    io.IniFilename = nullptr; // the program keeps nothing between runs
+    io.LogFilename = nullptr;
+    // The panel's keyboard focus is the program's own (app/panelkeys.h):
+    // Dear ImGui's keyboard navigation stays off, so the arrows only kick.
+    io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
+
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init(glslversion)) {
+        ImGui::DestroyContext();
+        return false;
+    }
+    window_ = window;
+    moving_ = new ImDrawList(ImGui::GetDrawListSharedData());
+    cache_ = std::make_unique<OverlayCache>();
+    initialised_ = true;
+    return true;
+}
+
+// Sets the fonts and the style for the screen's scale and the theme, with
+// the renderer shut down meanwhile if a scale was set before. Uses only what
+// every Dear ImGui since 1.86 offers: the renderer's device objects (the
+// font texture among them) are made afresh by its next frame after a
+// restart.
+void Overlay::setscale(float scale) {
+    const bool restart = scale_ > 0.0F;
+    if (restart) {
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    scale_ = scale;
+    const Palette &colours = palette(theme_);
+    loadfonts(*ImGui::GetIO().Fonts, colours.textsize * scale);
+    ImGui::GetStyle() = themestyle(colours, scale);
     if (restart) {
         ImGui_ImplOpenGL3_Init(glslversion);
     }
@@ -153,13 +173,13 @@
     const auto anchors = apsisanchors(viewproj, frame);
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         if (anchors[i]) {
-            v.apsislabels[i] = {std::round(anchors[i]->x), std::round(anchors[i]->y)};
+            v.apsislabels[i] = onpixel(*anchors[i]);
         }
     }
     v.escapebanner = escapebannershown(viewproj, frame);
     if (const auto marker = testbodymarker(viewproj, frame, panels_)) {
-        v.edgemarker = {std::round(marker->x), std::round(marker->y),
-                        static_cast<float>(markerdistance(frame))};
+        const auto [x, y] = onpixel(*marker);
+        v.edgemarker = {x, y, static_cast<float>(markerdistance(frame))};
     }
     return v;
 }
